The court cards of WDECK.bmp and DECK2.bmp barely differ by suit. The spade and club figures share one set of colours and drawing, as do the heart and diamond figures, so only the suit pips and indices separate, say, the king of hearts from the king of diamonds. The jack's staff also runs through his rank letter.

Give each of the twelve court cards its own look within a sheet, through colours, robe, hair and what the figure holds, and leave the letter clear. Spades and hearts keep their present robe colours. A spare palette slot may take a new colour.

The cause of the sameness sits in `court_colours`. It reduces the suit to `red = suit == 2 || suit == 3` and picks one of two colour sets per deck. For the plain sheet, `court_colours(2, false)` and `court_colours(3, false)` both return `{ink_red, ink_gold, ink_blue}`, and suits 1 and 4 both return `{ink_blue, ink_gold, ink_red}`. The fancy sheet has the same fault with dark red and purple robes.

Nothing in `court_half` makes up for this. After the colours are chosen, the drawing branches on `rank` and never on `suit`, except for the pip and the ink of the letter. The king's beard and the queen's hair are always `ink_brown`, the queen's flower always sits at (24.5, 39), and the jack's staff is always the same brown bar. Two suits of one colour therefore give the same figure, pixel for pixel, apart from the small pips. At 71 by 96 pixels per cell, a player has little else to go by at a glance.

The staff has a second problem. It fills x 48 to 50 from y 20 down to 48, while the rank letter is drawn afterwards with its origin at (45, 22) and a scale of 0.9. The letter therefore lands on top of the staff, and a J, whose long stroke is on its right side, probably suffers most. The king and queen have nothing at that spot.

So I want the suit to decide four things: the colour set, the hair, the cloth of the robe, and the object in the figure's hand. Colour alone would be the smallest step, since a four-way `switch` in `court_colours` already separates the suits. I do not stop there, because with hue as the only difference the figures still share one silhouette, and anyone who finds the hues hard to tell apart gains little. Objects with distinct outlines carry the difference without colour.

Twelve completely separate drawings would be the other extreme. That would repeat the head, face, crown, coronet and cap many times over for details only a few pixels wide. Keeping one figure per rank and varying its parts fits how `court_half` is already built, and it leaves the turned lower half working for free, because every part goes through the same `turned` argument.

For the colours I keep spades and hearts exactly as they are in both decks and move only diamonds and clubs. Plain diamonds become orange with a dark blue second colour, and plain clubs become purple with green. Fancy diamonds become light blue with dark red, and fancy clubs become dark blue with red. I avoid green and brown as robe colours on purpose, because flower stems are green and most shafts are brown, and both run down over the robe.

Hair becomes a fourth member of `CourtColours`: brown for spades, orange for hearts, black for diamonds and silver for clubs. I do not use gold, since the king's beard lies over the gold band of the robe and would melt into it. The jack has no hair at all today, so he gets a strip on each side of the face below the cap, or the suit's hair colour would not appear on him.

Silver needs a palette entry. The named inks run from 0 to 12 before the special indices, so 13 is the natural next one. `ink_grey` looks tempting, but it is `grey_index`, which the table code relies on for dimmed faces, and art should not be tied to it. The face index 118, the yellow 116, the grey 121 and the key 29 all stay untouched. I choose a silver clearly darker than RGB(192,192,192), so blades still show when the program turns the face grey.

The held objects need a place that collides with nothing. The pip is centred at (21.5, 17) with size 9, so it ends at y 21.5. The letter owns the right side. The robe's rectangle starts at y 36, and its shoulders slope in towards the neck. That leaves a pocket on the left, below the pip and beside the head, so I put each object on a centre line at x 21, within columns 15 to 26 and from row 23 down to the middle line. Its lower end crosses the robe, where a hand in `ink_skin` at (21, 42.5) grips it or, for the orb, sits just beneath it.

The kings get a sword, an orb, an axe and a sceptre. The queens keep a flower, but it has 4, 5, 6 or 3 petals and its own colour. The jacks keep a staff, topped by a pike head, a pennant, a torch or a mace. The petals are placed by angle around one centre, which makes the count a plain argument instead of four hand-drawn flowers.

The robe pattern is drawn in the trim colour straight after the robe rectangle, so the gold band and the coloured hem still cover it. I measure columns from x 35, the middle column of the band at x 33 to 38, so the pattern is symmetrical about the figure. One detail matters for the lozenges: `dx - y` can be negative, so I add 96, a multiple of 6, before taking the remainder.

Take the jack of hearts and the jack of diamonds on the plain sheet. At present both wear a red robe and a blue cap, and both have the brown bar at x 48 to 50. Afterwards the jack of hearts still has the red robe and blue cap, now with dots, orange hair and a blue pennant on a shaft at x 20 to 22. The jack of diamonds has an orange robe with lozenges, a dark blue cap, black hair and a torch. In both cases the area from (45, 22) holds the letter without a bar behind it.

The order of drawing needs care. The object comes after the robe and head inside each rank branch, the hand comes after the branch so that it covers the shaft, and the pip and letter stay last. The comments on the court figure, the king, the queen and the jack all describe what is drawn, so they have to follow.

A test should render both sheets and, for each rank from 11 to 13, compare the court cells of every two suits in a region that leaves out the pips and indices, and expect them to differ. For the jacks it should check that no `ink_brown` pixel lies under or beside the letter. It should also check that the lower half of a court card still matches the upper half turned around, apart from the dividing line, and that the four special palette entries keep their values. Whether some existing check compares whole sheets with stored images still has to be looked at, because those images would have to be made again.

@@ -33,6 +33,7 @@
 constexpr std::uint8_t ink_brown = 10;
 constexpr std::uint8_t ink_dark_blue = 11;
 constexpr std::uint8_t ink_orange = 12;
+constexpr std::uint8_t ink_silver = 13;
 constexpr std::uint8_t ink_key = deck_sheet::key_index;
 constexpr std::uint8_t ink_yellow = deck_sheet::yellow_index;
 constexpr std::uint8_t ink_white = deck_sheet::face_index;
@@ -63,6 +64,7 @@
   p[ink_brown] = {120, 72, 24};
   p[ink_dark_blue] = {16, 32, 96};
   p[ink_orange] = {232, 120, 24};
+  p[ink_silver] = {112, 124, 148};  // darker than the dimmed face, to show on it
   p[ink_key] = {deck_sheet::key_red, deck_sheet::key_green, deck_sheet::key_blue};
   p[ink_yellow] = {255, 255, 49};
   p[ink_white] = {255, 255, 255};
@@ -308,16 +310,30 @@
 // ---------------------------------------------------------------- court cards
 // The upper half of a court figure, drawn again turned for the lower half, as
 // on real cards: head, headwear (crown for the king, coronet for the queen,
-// cap for the jack), a robe in the suit's colours, and the suit pip and rank
-// letter beside the head.
+// cap for the jack), a robe in the suit's colours and pattern, an object in
+// the hand that tells the suits apart, and the suit pip and rank letter beside
+// the head.
 struct CourtColours {
-  std::uint8_t robe, trim, second;
+  std::uint8_t robe, trim, second, hair;
 };
 
+// No robe is green or brown: the flower stems and the shafts cross the robe in
+// those inks.
 CourtColours court_colours(int suit, bool fancy) {
-  bool red = suit == 2 || suit == 3;
-  if (fancy) return red ? CourtColours{ink_dark_red, ink_gold, ink_green} : CourtColours{ink_purple, ink_gold, ink_orange};
-  return red ? CourtColours{ink_red, ink_gold, ink_blue} : CourtColours{ink_blue, ink_gold, ink_red};
+  switch (suit) {
+    case 1:
+      return fancy ? CourtColours{ink_purple, ink_gold, ink_orange, ink_brown}
+                   : CourtColours{ink_blue, ink_gold, ink_red, ink_brown};
+    case 2:
+      return fancy ? CourtColours{ink_dark_red, ink_gold, ink_green, ink_orange}
+                   : CourtColours{ink_red, ink_gold, ink_blue, ink_orange};
+    case 3:
+      return fancy ? CourtColours{ink_light_blue, ink_gold, ink_dark_red, ink_black}
+                   : CourtColours{ink_orange, ink_gold, ink_dark_blue, ink_black};
+    default:
+      return fancy ? CourtColours{ink_dark_blue, ink_gold, ink_red, ink_silver}
+                   : CourtColours{ink_purple, ink_gold, ink_green, ink_silver};
+  }
 }
 
 void fill_rect(Card& c, int x1, int y1, int x2, int y2, std::uint8_t ink, bool turned) {
@@ -334,6 +350,105 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x)
       if (triangle(x + 0.5, y + 0.5, ax, ay, bx, by, cx, cy)) turned ? c.set_turned(x, y, ink) : c.set(x, y, ink);
+}
+
+// The pattern of the robe's cloth: stripes for spades, dots for hearts,
+// lozenges for diamonds, bands for clubs. Columns count from the middle of the
+// figure, so that both sides match.
+bool on_cloth_pattern(int suit, int x, int y) {
+  const int dx = x < 35 ? 35 - x : x - 35;
+  switch (suit) {
+    case 1: return dx % 4 == 0;
+    case 2: return dx % 4 == 0 && y % 3 == 1;
+    case 3: return (dx + y) % 6 == 0 || (dx - y + 96) % 6 == 0;
+    default: return y % 4 == 1;
+  }
+}
+
+void robe_pattern(Card& c, int suit, std::uint8_t ink, bool turned) {
+  for (int y = 36; y < 48; ++y)
+    for (int x = 19; x < 53; ++x)
+      if (on_cloth_pattern(suit, x, y)) turned ? c.set_turned(x, y, ink) : c.set(x, y, ink);
+}
+
+// What the figures hold stands upright around x 21, in the columns 15 to 26,
+// from below the suit pip (row 23) down to the middle line. The rank letter is
+// on the other side of the head.
+constexpr double held_x = 21;
+
+void shaft(Card& c, int top, std::uint8_t ink, bool turned) { fill_rect(c, 20, top, 22, 48, ink, turned); }
+
+void king_regalia(Card& c, int suit, const CourtColours& k, bool turned) {
+  switch (suit) {
+    case 1:  // a sword, point up
+      fill_triangle(c, 20, 26.5, 22, 26.5, held_x, 22.5, ink_silver, turned);
+      fill_rect(c, 20, 26, 22, 38, ink_silver, turned);
+      fill_rect(c, 16, 38, 26, 40, ink_gold, turned);  // guard
+      fill_rect(c, 20, 40, 22, 47, ink_brown, turned);  // grip
+      break;
+    case 2:  // an orb with a cross
+      fill_circle(c, held_x, 35, 5, ink_gold, turned);
+      fill_rect(c, 16, 34, 26, 36, k.second, turned);
+      fill_rect(c, 20, 25, 22, 31, ink_gold, turned);
+      fill_rect(c, 18, 27, 24, 29, ink_gold, turned);
+      break;
+    case 3:  // an axe, the blade outwards
+      shaft(c, 24, ink_brown, turned);
+      fill_triangle(c, 20, 29, 15, 24.5, 15, 33.5, ink_silver, turned);
+      fill_triangle(c, 22, 27, 22, 31, 26, 29, ink_silver, turned);
+      break;
+    default:  // a sceptre with a jewel
+      shaft(c, 28, ink_gold, turned);
+      fill_circle(c, held_x, 27, 3.2, ink_gold, turned);
+      fill_circle(c, held_x, 27, 1.6, k.second, turned);
+      fill_rect(c, 18, 32, 24, 34, ink_gold, turned);
+      break;
+  }
+}
+
+// A flower on a stem, its petals spread evenly around the centre.
+void flower(Card& c, int petals, std::uint8_t ink, bool turned) {
+  const double cy = 28, reach = 2.8;
+  const double step = 2 * std::acos(-1.0) / petals;
+  shaft(c, 31, ink_green, turned);
+  fill_triangle(c, 22, 36, 26, 32, 26, 35, ink_green, turned);  // leaf
+  for (int i = 0; i < petals; ++i)
+    fill_circle(c, held_x + reach * std::sin(i * step), cy - reach * std::cos(i * step), 2, ink, turned);
+  fill_circle(c, held_x, cy, 1.6, ink_gold, turned);
+}
+
+void queen_flower(Card& c, int suit, bool turned) {
+  switch (suit) {
+    case 1: flower(c, 4, ink_light_blue, turned); break;
+    case 2: flower(c, 5, ink_red, turned); break;
+    case 3: flower(c, 6, ink_orange, turned); break;
+    default: flower(c, 3, ink_purple, turned); break;
+  }
+}
+
+void jack_staff(Card& c, int suit, const CourtColours& k, bool turned) {
+  switch (suit) {
+    case 1:  // a pike
+      shaft(c, 31, ink_brown, turned);
+      fill_triangle(c, 17, 31, 25, 31, held_x, 22.5, ink_silver, turned);
+      break;
+    case 2:  // a pennant
+      shaft(c, 23, ink_brown, turned);
+      fill_triangle(c, 22, 23.5, 22, 31.5, 27, 27.5, k.second, turned);
+      break;
+    case 3:  // a torch
+      shaft(c, 34, ink_brown, turned);
+      fill_rect(c, 18, 31, 24, 34, ink_silver, turned);
+      fill_triangle(c, 18, 31, 24, 31, held_x, 22.5, ink_orange, turned);
+      fill_triangle(c, 19.5, 31, 22.5, 31, held_x, 26.5, ink_gold, turned);
+      break;
+    default:  // a spiked mace
+      shaft(c, 31, ink_brown, turned);
+      fill_circle(c, held_x, 28, 3.6, ink_silver, turned);
+      fill_rect(c, 16, 27, 26, 29, ink_silver, turned);
+      fill_rect(c, 20, 23, 22, 33, ink_silver, turned);
+      break;
+  }
 }
 
 void court_half(Card& c, int suit, int rank, bool fancy, bool turned) {
@@ -342,6 +457,7 @@
   // Robe: shoulders down to the middle line.
   fill_triangle(c, cx - 17, 47.5, cx + 17, 47.5, cx, 26, k.robe, turned);
   fill_rect(c, 19, 36, 53, 48, k.robe, turned);
+  robe_pattern(c, suit, k.trim, turned);
   fill_rect(c, 33, 30, 38, 48, k.trim, turned);  // the robe's band
   fill_rect(c, 19, 44, 53, 46, k.second, turned);
   // Head.
@@ -350,30 +466,34 @@
   fill_rect(c, 37, 23, 39, 25, ink_black, turned);
   fill_rect(c, 34, 27, 37, 28, ink_dark_red, turned);  // mouth
   if (rank == 13) {
-    // King: a pointed crown and a beard.
+    // King: a pointed crown, a beard and his suit's regalia.
     fill_rect(c, 28, 14, 43, 18, ink_gold, turned);
     fill_triangle(c, 28, 14.5, 31, 14.5, 29.5, 9, ink_gold, turned);
     fill_triangle(c, 34, 14.5, 37, 14.5, 35.5, 8, ink_gold, turned);
     fill_triangle(c, 40, 14.5, 43, 14.5, 41.5, 9, ink_gold, turned);
     fill_rect(c, 34, 15, 37, 17, ink_red, turned);
-    fill_triangle(c, 29.5, 27, 41.5, 27, 35.5, 35, ink_brown, turned);
+    fill_triangle(c, 29.5, 27, 41.5, 27, 35.5, 35, k.hair, turned);
+    king_regalia(c, suit, k, turned);
   } else if (rank == 12) {
-    // Queen: a rounded coronet, long hair and a flower.
+    // Queen: a rounded coronet, long hair and her suit's flower.
     fill_rect(c, 29, 13, 42, 17, ink_gold, turned);
     fill_circle(c, 30.5, 12.5, 2, ink_gold, turned);
     fill_circle(c, 35.5, 11.5, 2.2, ink_gold, turned);
     fill_circle(c, 40.5, 12.5, 2, ink_gold, turned);
-    fill_rect(c, 27, 17, 30, 32, ink_brown, turned);
-    fill_rect(c, 41, 17, 44, 32, ink_brown, turned);
-    fill_circle(c, 24.5, 39, 3, k.second, turned);
-    fill_circle(c, 24.5, 39, 1.3, ink_gold, turned);
+    fill_rect(c, 27, 17, 30, 32, k.hair, turned);
+    fill_rect(c, 41, 17, 44, 32, k.hair, turned);
+    queen_flower(c, suit, turned);
   } else {
-    // Jack: a flat cap with a feather, and a staff.
+    // Jack: a flat cap with a feather, short hair and his suit's staff.
     fill_rect(c, 27, 15, 44, 19, k.second, turned);
     fill_rect(c, 30, 12, 41, 15, k.second, turned);
     fill_triangle(c, 41, 12, 47, 6, 44, 14, ink_gold, turned);
-    fill_rect(c, 48, 20, 50, 48, ink_brown, turned);
-  }
+    fill_rect(c, 28, 19, 30, 27, k.hair, turned);
+    fill_rect(c, 41, 19, 43, 27, k.hair, turned);
+    jack_staff(c, suit, k, turned);
+  }
+  // The hand, over whatever it holds.
+  fill_circle(c, held_x, 42.5, 2.5, ink_skin, turned);
   // The suit pip and the rank letter beside the head.
   char letter = rank == 13 ? 'K' : (rank == 12 ? 'Q' : 'J');
   if (!turned) {
